Saving a large document needs far more memory than its size suggests. encodeTextFile first copies the entire text to UTF-8 and then builds the file's bytes while that copy is still alive, so the text exists three times at the peak. A document that opens without trouble can therefore run out of memory when the user saves it. Encoding should need little memory beyond the text itself and the finished bytes. The result must stay the same: identical bytes, and the same unencodable characters in the same order, with empty bytes when there are any.

encodeTextFile is the first of the two steps of a save. Today it calls text.toStdString() on the whole QString and hands the resulting std::string to the core overload, which returns an EncodedText. The temporary string lives until the end of that full expression, so the QString, its complete UTF-8 copy and the growing output all exist together. For 100 million ASCII characters that is about 200 MB for the QString, 100 MB for the UTF-8 copy and at least 100 MB for the output.

The UTF-8 copy is the part that brings no benefit. The caller needs the QString, and it needs the bytes, because ui/MainDocuments.cpp passes file->bytes on to writeTextFile. The intermediate string serves only as input to the core function. Running out of memory at this point is especially bad, because it happens exactly when the user tries to keep their work.

I keep the core function as the only place that knows the encodings and line breaks, and I call it on one piece of the text after another. Each piece is about a million QChars, so the UTF-8 form and the encoded form of a piece stay at a few megabytes whatever the length of the document. Writing a second encoder here that goes directly from QChar to bytes would avoid even those, but it would duplicate the Windows-1252 table and the line-break rules, and the two versions could drift apart. Streaming the pieces straight to disk is not an option either, since the caller must be able to look at the unencodable characters before the old file is replaced.

The delicate part is where to cut. CR LF is one line break, so a cut between the two characters would turn it into two. A character above U+FFFF is two QChars, and a cut between them would leave two lone surrogates, neither of which converts to the right character. pieceEnd looks at the QChar on each side of the proposed cut and moves the cut one further in both cases. One step is enough, because the piece then ends in an LF or a low surrogate, and neither of those joins with what follows. An LF followed by a CR needs no such care, because core already counts that as two breaks.

An example shows the difference. Take 1048575 letters, then CR LF, then one more letter, saved with LineBreak::CrLf. The present code yields 1048578 bytes. The first proposed cut is at 1048576, directly between CR and LF, so pieceEnd returns 1048577 and the second piece is the last letter alone. The total is again 1048578 bytes. With a cut at the fixed position, each half of the break would become its own CR LF and the file would grow to 1048580 bytes.

Appending to a std::string has a memory cost of its own. When the string outgrows its buffer, the old and the new buffer exist side by side during the copy, which could cancel much of the saving. I therefore make one pass over the text first and reserve the output size. The count uses one byte per QChar for Windows-1252, and the usual one, two or three for UTF-8, with two for each half of a surrogate pair. A line break counts as one or two bytes depending on the form. For "a", LF and a Cyrillic "б" in UTF-8 with CR LF, it gives 1 + 2 + 2 = 5, which is exactly what the file takes.

The count may be slightly off in rare cases. A CR LF that is already in the text counts as two breaks, so the reservation is a little too large. A lone surrogate may need a byte more or less than assumed, depending on what Qt substitutes for it. Neither affects the result, because the number only goes to reserve and the string can still grow.

The unencodable characters need merging. Core reports each one once per call, in order of first appearance, and at most maxReportedCharacters of them. The same character can now come back from several pieces, so I add it only when it is not yet in the list, and I stop at the same limit. The limit per piece loses nothing: if m characters are already known and a piece reports a full list, at least maxReportedCharacters minus m of those are new, so the merged list fills up as well. Once it is full, the remaining text cannot change the answer and the loop ends.

The bytes must be empty as soon as anything cannot be encoded, and earlier pieces may already have been appended by then. I stop appending from the first failing piece on and replace the string with an empty one after the loop. For the text "a", LF, "б" in Windows-1252, both versions return empty bytes and "б" as unencodable. An empty text never enters the loop and gives empty bytes with nothing unencodable.

Tests should compare a text longer than one piece against the core function applied to the whole string, for both encodings and all three line-break forms. The cases worth pinning down are a CR LF and a surrogate pair lying exactly across the first cut, an unencodable character that occurs in two pieces and must be listed once, and one that occurs only in the second piece and must still leave the bytes empty. More than maxReportedCharacters distinct characters spread over two pieces should produce the same list as a single call to core.

@@ -2,15 +2,20 @@
  * Loads a text file into decoded form and turns edited text back into bytes on disk. Reading
  * checks the size, decodes the bytes and notes the characters a pane would change. Saving takes
  * two steps, encodeTextFile and then writeTextFile, so a caller can look at the unencodable
- * characters before the old file is replaced.
+ * characters before the old file is replaced. Encoding goes through the text in pieces, so that a
+ * big document is not copied whole on its way to the file's bytes.
  */
 #include "textfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/files/filereader.h"
 #include "core/files/filewriter.h"
@@ -25,6 +30,43 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// How many QChars of a text are encoded at a time.
+constexpr qsizetype EncodePieceLength = qsizetype{1} << 20;
+
+// Where the piece that starts at begin ends. It never ends between a CR and its LF, which are one
+// line break together, nor between the two halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype begin)
+{
+    if (text.size() - begin <= EncodePieceLength)
+        return text.size();
+    const qsizetype end = begin + EncodePieceLength;
+    const QChar before = text.at(end - 1);
+    const QChar after = text.at(end);
+    const bool splitsLineBreak = before == u'\r' && after == u'\n';
+    const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return splitsLineBreak || splitsPair ? end + 1 : end;
+}
+
+// About the bytes the text takes in a file, for reserving them. A CR LF in the text counts as two
+// line breaks, which makes the estimate a little too large.
+std::size_t estimatedFileSize(QStringView text, TextEncoding encoding, LineBreak lineBreak)
+{
+    const std::size_t breakSize = lineBreak == LineBreak::CrLf ? 2 : 1;
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit == u'\n' || unit == u'\r')
+            size += breakSize;
+        else if (unit < 0x80 || encoding == TextEncoding::Windows1252)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2; // a surrogate pair takes four bytes
+        else
+            size += 3;
+    }
+    return size;
 }
 
 } // namespace
@@ -64,12 +106,36 @@
 
 EncodedFile encodeTextFile(const QString &text, TextEncoding encoding, LineBreak lineBreak)
 {
-    // The std::string argument selects the core overload, so this is not a recursive call.
-    EncodedText encoded = encodeTextFile(text.toStdString(), encoding, lineBreak);
-    EncodedFile file{std::move(encoded.bytes), {}};
+    const QStringView whole(text);
+    EncodedFile file;
+    // Reserved at once, since a string that grows holds its old and its new buffer for a while.
+    file.bytes.reserve(estimatedFileSize(whole, encoding, lineBreak));
+    std::vector<char32_t> unencodable;
+    qsizetype begin = 0;
+    // With the list of characters full, the rest of the text cannot change the result.
+    while (begin < whole.size() && unencodable.size() < maxReportedCharacters) {
+        const qsizetype end = pieceEnd(whole, begin);
+        const QByteArray utf8 = whole.mid(begin, end - begin).toUtf8();
+        const std::string_view piece(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // The std::string_view argument selects the core overload, so this is not a recursive call.
+        const EncodedText encoded = encodeTextFile(piece, encoding, lineBreak);
+        // Core lists a character once per call; it may have come up in an earlier piece.
+        for (char32_t c : encoded.unencodable) {
+            const bool known =
+                std::find(unencodable.begin(), unencodable.end(), c) != unencodable.end();
+            if (!known && unencodable.size() < maxReportedCharacters)
+                unencodable.push_back(c);
+        }
+        if (unencodable.empty())
+            file.bytes += encoded.bytes;
+        begin = end;
+    }
+    // Earlier pieces may have been encoded before the first character that could not be.
+    if (!unencodable.empty())
+        file.bytes = std::string();
     // A character above U+FFFF becomes two QChars, so the string's size may exceed the number of
     // characters.
-    for (char32_t c : encoded.unencodable)
+    for (char32_t c : unencodable)
         file.unencodable += QString::fromUcs4(&c, 1);
     return file;
 }
